The store tests exercise waiting and obtaining through `snapshot_wait()` and `snapshot_obtain()`, but they never call `snapshot_obtain_newer()`, the call for a client that already holds a snapshot and wants its successor. Its promise is that a snapshot which became latest before the call still ends the wait, and a regression there would go unnoticed. Please cover a successor that is already there, one that arrives while a caller follows the latest snapshot, a time-out, a machine without snapshots, and a manager that stops. The tests should also pin down which holds the caller has afterwards.

The wait checks around the places I touch go through `snapshot_wait()` and `snapshot_obtain()`. `snapshot_obtain_newer()` is a separate entry point in the daemon's snapshot interface, and it differs in what the wait is measured from. Its contract says that it waits for a latest snapshot other than `after`, which the caller already holds. This file is about holds, waits and deadlines in the store, so this is where the call belongs.

The difference matters because of a window between two calls. A caller gets s1, works on it for a while, and then asks for the next one. If s2 is stored during that work, an ordinary `SNAPSHOT_WAIT_NEW` call counts from whatever is latest when it starts, which is s2, and waits for s3. Naming s1 explicitly closes that window. A regression that ignored `after` would still return valid snapshots most of the time, only later than it should, so it needs a test aimed directly at it.

The first case is therefore the direct one. The test stores s1 with generation 3, takes a worker hold on it for w1, and stores s2 with generation 4 before it asks for anything. `obtain_newer` with s1 as `after` must return 0 within 500 ms and lend s2, generation 4 and data that contain serial 2. With a limit of 30 seconds, an implementation that counted from s2 would block until the limit and return `ETIMEDOUT`, so the assertion on the result would fail.

The holds are worth as much attention as the returned members. Obtaining the successor must not silently give up the hold on s1, because the caller may still be comparing the two. I check that w1 is an owner of both records, then release s1 and expect one stored snapshot. After s3 becomes the latest, s2 must survive through the hold of w1, so the store has two. Releasing s2 then leaves a release list of s1 followed by s2.

The second case is the loop for which the call exists: obtain the newer snapshot, release the older one, repeat. A follower thread starts from s1 while the test thread stores s2 to s6. I do not expect the follower to see every snapshot, since the contract speaks only of the latest, and a slow follower may rightly skip some. What it can rely on is that each result is newer than the one before, and that it ends on s6.

That loop also needs no synchronisation before the stores. With a wait that counts from its own start, a test has to keep storing until the waiter reacts, because the first new snapshot may arrive too early. Here the follower may start late and still find a latest that is not s1. The test thread pauses for 10 ms after the even snapshots only, so s3 and s4, and likewise s5 and s6, come back to back, while the pauses probably let the follower block in between.

The follower copies the UUID into a `std::string` before it releases the previous snapshot and moves on. The lent pointers are valid only as long as the hold on their record, so keeping `json_t` pointers across rounds would be a bug in the test itself. The generations are collected as integers for the same reason and compared after the thread has been joined. At the end only s6 may be left in the store, and w1 must still be among its owners.

The time-out case starts with s1 as both the latest and the held snapshot. A call with a limit of 2 must give `ETIMEDOUT`, which shows that the held snapshot does not count as a result. I use 2 and not 1 because the deadline is in whole seconds: a wait begun at 10.95 with a limit of 1 could end at 11, after only 50 ms. With 2 it ends at 12, which leaves room for a lower bound of 900 ms, and the upper bound is 3000 ms.

The same test checks two quiet side effects. The contract equates the call with `SNAPSHOT_WAIT_NEW`, which waits without asking for an update, so the request queue must be empty afterwards. `drain_requests()` gives exactly that list. The hold on s1 must also still be there after the failure, and releasing it as a worker must return 0; otherwise a caller that times out would lose the data it is still using.

For a machine the store knows nothing about, the existing loop expects `ENOENT` from both other calls in each of its modes. The new call has no mode argument, so it does not fit into the loop, and I put one check after it. It passes s1 as `after` although s1 belongs to this machine, and the answer must still be `ENOENT` and not `ETIMEDOUT`. The comment above that test, which says that every wait on such a machine is refused, then covers this call too.

Stopping the managers is the last case. A waiter holds s1 and waits for its successor with a limit of 30 seconds, then `hmond_signal_snapshot_managers()` is called. The result must be `ETIMEDOUT`, as the interface reports a stop, and it must come within 2000 ms, which separates a stop from the limit running out. The 50 ms sleep before it only makes it likely that the waiter is already blocked; a waiter that starts after the stop has to end as well. I give this its own test because it needs a stored and held s1.

I considered using `snapshot_obtain()` with a noted snapshot, since `wait_for_latest()` can already be given one directly. That would test the internal step and leave the public call uncovered, including the hold it takes and the members it lends. Going through `snapshot_obtain_newer()` itself tests what callers depend on, and the tests stay valid if the internals change.

The call has ten arguments, and four of them are out pointers, so repeating it in every test would hide the two or three values that matter. A small fixture method takes the machine, `after`, the owner and the time-out, and fills a struct with the four lent members. It always obtains as a worker. That is deliberate, because client holds are subject to bounds and those have nothing to do with waiting. A second method answers whether an owner holds a snapshot, built on the copy from `owners_of()`.

I leave the exact log lines of the new call unchecked, because its contract does not promise any text. I also do not test an `after` that the caller does not hold on its own machine, since the contract describes it as a snapshot already held. The opening comment of the file lists its subjects, so it has to mention the successor of a held snapshot as well. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The snapshot store: holds and their release codes, removal with the last
-// hold, waiting and obtaining with deadlines, and update requests.
+// hold, waiting and obtaining with deadlines, obtaining the successor of a held
+// snapshot, and update requests.
 
 #include "snapshot_test_support.h"
 
@@ -50,6 +51,22 @@
         if (record != nullptr)
             pthread_mutex_unlock(&hmsm->mutex);
         return owners;
+    }
+    // Whether the owner has a hold on the snapshot; false for an unknown snapshot.
+    bool holds(const char *snapshot, const char *owner)
+    {
+        json_ptr owners(owners_of(snapshot));
+        return json_object_get(owners.get(), owner) != nullptr;
+    }
+    // The members of a record that an obtain lends; valid until the hold is released.
+    struct Lent {
+        json_t *uuid = nullptr, *data = nullptr, *timestamp = nullptr, *generation = nullptr;
+    };
+    // Obtains, with a worker hold, a latest snapshot other than `after`.
+    int obtain_newer(const char *machine, const char *after, const char *owner, int timeout, Lent &lent)
+    {
+        return snapshot_obtain_newer(hmsm, machine, after, owner, "worker", timeout, &lent.uuid, &lent.data,
+                                     &lent.timestamp, &lent.generation);
     }
     hmond_snapshot_manager_t *hmsm = nullptr;
 };
@@ -167,6 +184,21 @@
     EXPECT_TRUE(log_has("Timed out waiting for latest Thing snapshot for this machine\n"));
 }
 
+TEST_F(Store, ObtainNewerTimesOutWhileTheHeldSnapshotIsTheLatest)
+{
+    store(hmsm, "s1", new_snapshot(hmsm));
+    ASSERT_NE(snapshot_lock(hmsm, nullptr, "s1", "w1", "worker"), nullptr);
+    Lent lent;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(obtain_newer(nullptr, "s1", "w1", 2, lent), ETIMEDOUT);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 900ms);  // the deadline is in whole seconds here too
+    EXPECT_LT(waited, 3000ms);
+    // The call only waits: it asks for no update, and the hold on s1 outlives the failure.
+    EXPECT_TRUE(drain_requests().empty());
+    EXPECT_EQ(snapshot_release(hmsm, nullptr, "s1", "w1", "worker"), 0);
+}
+
 // A machine the store has no snapshots of will never get one by waiting:
 // every wait on it is refused at once (ENOENT), whatever its mode, instead
 // of ending at its time-out (ETIMEDOUT).
@@ -183,6 +215,9 @@
                   ENOENT)
             << mode;
     }
+    // Naming a snapshot to succeed makes no difference.
+    Lent lent;
+    EXPECT_EQ(obtain_newer("no-such-machine", "s1", "w", 1, lent), ENOENT);
 }
 
 TEST_F(Store, ObtainWaitsForTheNextSnapshotAndLendsItsMembers)
@@ -226,6 +261,67 @@
     EXPECT_EQ(stored(hmsm), 1u);
 }
 
+TEST_F(Store, ObtainNewerTakesASuccessorThatIsAlreadyThere)
+{
+    store(hmsm, "s1", data_with(hmsm, {R"({"serial": 1})"}), 3);
+    ASSERT_NE(snapshot_lock(hmsm, nullptr, "s1", "w1", "worker"), nullptr);
+    store(hmsm, "s2", data_with(hmsm, {R"({"serial": 2})"}), 4);
+    Lent lent;
+    auto t0 = std::chrono::steady_clock::now();
+    // Counted from s2, the latest at the time of the call, this would run into its time-out.
+    ASSERT_EQ(obtain_newer(nullptr, "s1", "w1", 30, lent), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_STREQ(json_string_value(lent.uuid), "s2");
+    EXPECT_EQ(json_integer_value(lent.generation), 4);
+    EXPECT_TRUE(json_is_string(lent.timestamp));
+    EXPECT_NE(json_object_get(snapshot_index_for_key(lent.data, "serial"), "2"), nullptr);
+    // The new hold comes on top of the old one; each is released on its own.
+    EXPECT_TRUE(holds("s1", "w1"));
+    EXPECT_TRUE(holds("s2", "w1"));
+    EXPECT_EQ(snapshot_release(hmsm, nullptr, "s1", "w1", "worker"), 0);
+    EXPECT_EQ(stored(hmsm), 1u);
+    store(hmsm, "s3", new_snapshot(hmsm), 5);
+    EXPECT_EQ(stored(hmsm), 2u);  // s2 stays for w1
+    EXPECT_EQ(snapshot_release(hmsm, nullptr, "s2", "w1", "worker"), 0);
+    EXPECT_EQ(behaviour(hmsm).released, (std::vector<std::string>{"s1", "s2"}));
+}
+
+// A follower trades its snapshot for a newer one again and again. It may skip some when they come
+// quickly, but it never goes back and always arrives at the last.
+TEST_F(Store, AFollowerArrivesAtTheLastSnapshot)
+{
+    store(hmsm, "s1", new_snapshot(hmsm), 1);
+    ASSERT_NE(snapshot_lock(hmsm, nullptr, "s1", "w1", "worker"), nullptr);
+    std::atomic<int> rc{0};
+    std::string held = "s1";
+    std::vector<json_int_t> generations{1};
+    std::thread follower([&] {
+        while (rc == 0 && held != "s6") {
+            Lent lent;
+            rc = obtain_newer(nullptr, held.c_str(), "w1", 30, lent);
+            if (rc != 0)
+                return;
+            // Copied, as the lent members go with the hold in a later round.
+            std::string next = json_string_value(lent.uuid);
+            generations.push_back(json_integer_value(lent.generation));
+            rc = snapshot_release(hmsm, nullptr, held.c_str(), "w1", "worker");
+            held = next;
+        }
+    });
+    for (int n = 2; n <= 6; n++) {
+        store(hmsm, ("s" + std::to_string(n)).c_str(), new_snapshot(hmsm), n);
+        if (n % 2 == 0)  // s3 and s4, and s5 and s6, come without a pause between them
+            std::this_thread::sleep_for(10ms);
+    }
+    follower.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(held, "s6");
+    for (size_t i = 1; i < generations.size(); i++)
+        EXPECT_LT(generations[i - 1], generations[i]);
+    EXPECT_EQ(stored(hmsm), 1u);  // nothing is left of the earlier ones
+    EXPECT_TRUE(holds("s6", "w1"));
+}
+
 TEST_F(Store, AWaitCountsFromTheLatestNotedBeforeIt)
 {
     store(hmsm, "s1", new_snapshot(hmsm));
@@ -256,6 +352,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
     // A wait that starts after the stop ends at once.
     EXPECT_EQ(snapshot_wait(hmsm, nullptr, -1, SNAPSHOT_WAIT_NEW), -ETIMEDOUT);
+}
+
+TEST_F(Store, AStopEndsTheWaitForASuccessor)
+{
+    store(hmsm, "s1", new_snapshot(hmsm));
+    ASSERT_NE(snapshot_lock(hmsm, nullptr, "s1", "w1", "worker"), nullptr);
+    std::atomic<int> rc{0};
+    std::thread waiter([&] {
+        Lent lent;
+        rc = obtain_newer(nullptr, "s1", "w1", 30, lent);
+    });
+    std::this_thread::sleep_for(50ms);  // as above, only to let the waiter block
+    auto t0 = std::chrono::steady_clock::now();
+    hmond_signal_snapshot_managers(&hmond);
+    waiter.join();
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+    EXPECT_TRUE(holds("s1", "w1"));
 }
 
 TEST_F(Store, RequestsAreDroppedWhileAnUpdateIsServed)
